In the subscription fuzz target, the fuzz entry point works out whether a request is a data subscription, hands the pieces to CheckingClient as loose constructor arguments, and then combines them again to decide whether to wait for the first notification. Let the client object decide this from the request's records, so that the two answers cannot drift apart. What the target checks and when it waits must stay the same.

The fuzz entry point decodes the payload into specs and derives pseudo from it, which is true when the first record names PLC_CONNECT_STATE_VAR. It passes specs.size() and pseudo to CheckingClient, which stores them as m_items and m_pseudo. A few lines later the condition before waitForFirst() tests !pseudo and !specs.isEmpty() again. The rule for what counts as a data subscription is therefore spread over the entry point, although the client is the object that holds the expectation. The constructor also takes an int id, an int count and a bool, and these convert into each other silently, so swapped arguments would still compile.

I want the constructor to take the decoded records and set both members itself. A small const query, isDataSubscription(), then answers whether there is at least one variable and the request is not for the PLC state. The entry point keeps the parts that belong to it: the start's answer and the control bit. I could put the wait rule inside waitForFirst() instead, but a function with that name that sometimes returns without waiting would hide the decision from the place where the control bits are read. Merging m_items and m_pseudo into one number would lose the difference between an empty request and a PLC state request, so both members stay. onNotify() probably relies on that difference.

The decodes && part of the old pseudo expression can go. decodeSubscribeRequest leaves the vector empty when it returns false, so the emptiness test alone gives false for a payload that does not decode. decodes itself is still needed for the check that such a request is answered with -1. The emptiness test has to come before specs.first(), because first() must not be called on an empty vector. The constructor only reads the vector while it runs and keeps no reference to it.

Take a request with two ordinary variables, control bit 0 set and a start that answers 0. Today pseudo is false and specs.size() is 2, so the target waits. With the new constructor m_items is 2 and m_pseudo is false, so isDataSubscription() is true and the target waits as before. For a single record naming PLC_CONNECT_STATE_VAR, pseudo is true today and the wait is skipped. Afterwards m_items is 1, m_pseudo is true and isDataSubscription() is false, so the wait is skipped again. An empty vector gives a count of 0 and no wait in both forms.

Only the first record decides the pseudo case, and I keep that: a request that names the PLC state in its second record still counts as a data subscription. No input should behave differently, so existing corpus entries keep their meaning. Worth pinning down with seed inputs are an undecodable payload, an empty vector, a PLC state request and an ordinary request, each with control bit 0 set. Between them they exercise both halves of the new query.

@@ -47,10 +47,22 @@
 class CheckingClient : public RyKovVarCallBackObj
 {
 public:
-    CheckingClient(int svcRequestId, int items, bool pseudo)
-        : RyKovVarCallBackObj(1, 1, FUNC_NO_SUBSCRIBE, nullptr), m_items(items), m_pseudo(pseudo)
+    // Takes what to expect from the records of the request; <specs> is empty
+    // when the payload does not decode.
+    CheckingClient(int svcRequestId, const QVector<RyKovVarDataChangeSubscribeSpecType>& specs)
+        : RyKovVarCallBackObj(1, 1, FUNC_NO_SUBSCRIBE, nullptr),
+          m_items(specs.size()),
+          m_pseudo(!specs.isEmpty() &&
+                   specs.first().variable == QLatin1String(ryKovVarFunctions::PLC_CONNECT_STATE_VAR))
     {
         setSvcRequestId(svcRequestId);
+    }
+
+    // Whether the request subscribes variables of the PLC: it holds at least
+    // one record and is not the pseudo subscription of the PLC state.
+    bool isDataSubscription() const
+    {
+        return m_items > 0 && !m_pseudo;
     }
 
     long onNotify(long notificationState, long streamCode, const QByteArray* payload) override
@@ -112,15 +124,13 @@
 
     QVector<RyKovVarDataChangeSubscribeSpecType> specs;
     const bool decodes = RyKovVarMultiCmd::decodeSubscribeRequest(payload, specs);
-    const bool pseudo = decodes && !specs.isEmpty() &&
-                        specs.first().variable == QLatin1String(ryKovVarFunctions::PLC_CONNECT_STATE_VAR);
-    QSharedPointer<CheckingClient> client(new CheckingClient(id, specs.size(), pseudo));
+    QSharedPointer<CheckingClient> client(new CheckingClient(id, specs));
 
     RyKovVarSvcSubscriptionCmd cmd(svc.common());
     const long started = cmd.startDataSubscribe(payload, 0, client);
     if (!decodes && started != -1)
         fuzzFail(kName, "a request that does not decode was not answered -1");
-    if (started == 0 && (control & 1u) != 0 && !pseudo && !specs.isEmpty())
+    if (started == 0 && (control & 1u) != 0 && client->isDataSubscription())
         client->waitForFirst();
 
     if ((control & 2u) != 0)
